A form field in an AppFieldFrame looks and behaves the same whether or not its editor is enabled. The box keeps its full colours and its hand or text cursor, and a click on the box still opens the list of a disabled drop-down. Users cannot tell that the field is locked, and can reach choices that should be closed to them. While the editor is disabled, the box and its label should look faded, the cursor should be the plain arrow, and a click should pass to the widget behind. Enabled fields must stay as they are.

AppFieldFrame draws the box and the label, while the editor inside draws only its own content. Whatever tells the user about the state of the field therefore has to come largely from the frame. Today the frame distinguishes focused from unfocused and a floating label from a resting one, but it asks nowhere whether the editor is enabled. That gap shows up in the cursor, in the click handling and in the painting.

The click handling is the part that does real harm. mousePressEvent calls setFocus on the editor, then showPopup if the editor is a QComboBox, then showPicker if it is an AppDateEdit. Qt ignores setFocus on a disabled widget, but showPopup is a plain function call and does not check the enabled state. The frame has padding around the editor, and presses on that padding arrive at the frame itself.

Take an enabled frame around a disabled QComboBox with three items, and a press in the left padding. Under the present lines setFocus does nothing, the cast to QComboBox succeeds, and showPopup opens the list of a control that is meant to be locked. Under the new lines m_editor->isEnabled() is false, so the handler passes the event to QWidget::mousePressEvent and returns, and no list opens.

I prefer calling the base handler to returning silently. QWidget's default implementation ignores the press, so it goes on to the parent widget, which is what already happens to a press on a disabled widget in Qt. A frame whose editor is disabled then treats a press like a frame that is disabled as a whole. The only visible consequence is that a parent which handles presses now receives these, and the task says so.

The cursor has a similar cause. The constructor works out once whether the editor is a combo box or a date field, and sets a pointing hand or an I-beam accordingly. Nothing in that choice depends on the enabled state, so a locked drop-down still shows the hand over its padding. I move the choice into cursorFor, which returns the arrow for a disabled editor and otherwise makes the same choice by type as before. The constructor calls it after the editor has been given its parent, so an editor that is disabled before it is wrapped starts with the right cursor.

After construction the frame has to notice when the state changes. It already filters the editor's events for FocusIn and FocusOut, and Qt sends EnabledChange to a widget whenever its effective enabled state changes. Handling that event in the same filter is enough: it sets the cursor again and calls refresh(), the same call that focus changes use.

I considered listening in the frame's own changeEvent instead, but that would miss the most important case. Calling setEnabled(false) on the editor alone sends the event to the editor, not to the frame. The opposite case is covered by the filter as well, because disabling the frame or one of its ancestors passes the state down to the children, and the editor then receives its own EnabledChange. Watching the editor and reading m_editor->isEnabled() therefore covers both cases with one check.

Another possibility is to have the frame remember a disabled flag that callers set. That would create a second source of truth beside the widget's own state, and every form that disables an editor would have to remember to set both. Asking the editor at the moment of painting or clicking cannot go out of step, and it needs no new member in the class.

For the painting I gather everything that depends on state into a small FrameLook value: the fill, the border colour and width, and the text style of the label with its colour. frameLook computes it from three booleans, namely enabled, focused and floating. The alternative is to put another condition on each setPen and setBrush call in paintEvent, where the label colour already depends on whether the label floats. Keeping the fading in one block makes it easy to see that it applies to disabled editors only.

The faded colours come from the theme through withOpacity, which the theme headers already provide and which scales a colour's own alpha. The fill and the border keep half of their opacity and the label keeps 0.6, because the name of a locked field still has to be readable. Deriving them from the theme means that light and dark palettes and both editions need no colours of their own for this. An opaque idle border, for example, is painted at alpha 1.0 today and at about 0.5 while the editor is disabled, and an opaque label goes from 1.0 to about 0.6. With a translucent fill, the background behind the frame shows through a little, which is the intended look.

The enabled path has to paint exactly what it paints now. For an enabled editor frameLook passes the focus flag unchanged to input.state, takes bodySmall with the state's label weight when the label floats, and takes bodyLarge with weight 400 when it rests. The label colour is again the state's label colour or onSurfaceVariant, and the rectangles use the same line height as before. For an enabled, empty, unfocused address field the result is still a bodyLarge label in onSurfaceVariant at kTopPadding.

The same field with its editor disabled keeps its label in the same place, in the same font, and only the colours become weaker. I leave the label's position alone deliberately: a locked field with content keeps its label floating above the text, so nothing jumps when a form is locked during a save and opened again. frameLook also ignores the focus flag when the editor is disabled, so a locked field cannot be drawn with the focused outline, even if a repaint were to happen while focus is still moving away.

What the frame does not control is the text that the editor draws itself. The toolkit palette and the application style sheet probably decide how disabled text looks in a drop-down, a date field or a text area, and I still have to check that it sits well beside the faded box. I do not want the frame to restyle the editor, because the colours of the editor's content would then be set in two places.

A test should wrap a QComboBox with a few items in a frame, disable the combo box only, click in the padding and check that its view stays hidden. After enabling it again, the same click should open the list. The cursor shape should be checked in both states, for an editor disabled before wrapping, and for one disabled through the frame. For the painting, comparing a grab of the enabled frame with one of the disabled frame is enough to show that they differ, and that enabling the editor again brings back the first image.

@@ -15,6 +15,55 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// What is left of the colours while the editor is disabled. The label fades
+// less than the box: the name of a locked field still has to be read.
+constexpr qreal kDisabledBoxOpacity = 0.5;
+constexpr qreal kDisabledLabelOpacity = 0.6;
+
+// Whether a click opens something to pick from instead of placing a caret.
+bool opensPicker(const QWidget* editor) {
+    return qobject_cast<const QComboBox*>(editor) || qobject_cast<const AppDateEdit*>(editor);
+}
+
+// The cursor over the frame tells what a click on it will do.
+Qt::CursorShape cursorFor(const QWidget* editor) {
+    if (!editor->isEnabled()) return Qt::ArrowCursor;
+    return opensPicker(editor) ? Qt::PointingHandCursor : Qt::IBeamCursor;
+}
+
+// Everything in the frame's drawing that depends on its state.
+struct FrameLook {
+    QColor fill;
+    QColor borderColor;
+    qreal borderWidth = 1;
+    AppTextStyleSpec label; // with the colour to draw it in
+};
+
+FrameLook frameLook(bool enabled, bool focused, bool floating) {
+    const AppThemeData& theme = appTheme();
+    // A disabled editor never shows the focused outline.
+    const AppInputState& state = theme.input.state(enabled && focused, false);
+
+    FrameLook look;
+    look.fill = theme.input.fill;
+    look.borderColor = state.borderColor;
+    look.borderWidth = state.borderWidth;
+    look.label = theme.text(floating ? AppTextStyle::bodySmall : AppTextStyle::bodyLarge);
+    look.label.weight = floating ? state.labelWeight : 400;
+    look.label.color = floating ? state.labelColor : theme.colors.onSurfaceVariant;
+
+    if (!enabled) {
+        look.fill = withOpacity(look.fill, kDisabledBoxOpacity);
+        look.borderColor = withOpacity(look.borderColor, kDisabledBoxOpacity);
+        look.label.color = withOpacity(look.label.color, kDisabledLabelOpacity);
+    }
+    return look;
+}
+
+} // namespace
 
 AppFieldFrame::AppFieldFrame(QWidget* editor, bool labelAlwaysUp, QWidget* parent)
     : QWidget(parent)
@@ -27,8 +76,7 @@
     layout->addWidget(editor);
     editor->installEventFilter(this);
     setFocusProxy(editor);
-    const bool picks = qobject_cast<QComboBox*>(editor) || qobject_cast<AppDateEdit*>(editor);
-    setCursor(picks ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    setCursor(cursorFor(editor));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     alignToLayout();
 }
@@ -81,8 +129,21 @@
 }
 
 bool AppFieldFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        refresh();
+    if (watched == m_editor) {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            // Also sent when the frame or a parent of it is disabled.
+            setCursor(cursorFor(m_editor));
+            refresh();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            refresh();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -102,32 +163,35 @@
     text->document()->setDefaultTextOption(option);
 }
 
-void AppFieldFrame::mousePressEvent(QMouseEvent*) {
+void AppFieldFrame::mousePressEvent(QMouseEvent* event) {
+    // showPopup() would open the list of a disabled drop-down too. The press
+    // goes on to the parent, as it does from any disabled widget.
+    if (!m_editor->isEnabled()) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     m_editor->setFocus(Qt::MouseFocusReason);
     if (auto* combo = qobject_cast<QComboBox*>(m_editor)) combo->showPopup();
     if (auto* date = qobject_cast<AppDateEdit*>(m_editor)) date->showPicker();
 }
 
 void AppFieldFrame::paintEvent(QPaintEvent*) {
-    const AppThemeData& theme = appTheme();
-    const AppInputStyle& input = theme.input;
-    const AppInputState& state = input.state(editorHasFocus(), false);
+    const AppInputStyle& input = appTheme().input;
+    const bool floating = isLabelFloating();
+    const FrameLook look = frameLook(m_editor->isEnabled(), editorHasFocus(), floating);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal half = state.borderWidth / 2;
-    p.setPen(QPen(state.borderColor, state.borderWidth));
-    p.setBrush(input.fill);
+    const qreal half = look.borderWidth / 2;
+    p.setPen(QPen(look.borderColor, look.borderWidth));
+    p.setBrush(look.fill);
     p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), input.radius, input.radius);
 
-    const bool floating = isLabelFloating();
-    AppTextStyleSpec style = theme.text(floating ? AppTextStyle::bodySmall : AppTextStyle::bodyLarge);
-    style.weight = floating ? state.labelWeight : 400;
-    p.setFont(style.font());
-    p.setPen(floating ? state.labelColor : theme.colors.onSurfaceVariant);
+    p.setFont(look.label.font());
+    p.setPen(look.label.color);
     const QRect area = rect().adjusted(input.padding, 0, -input.padding, 0);
     // Unfocused and empty, the label sits where the first line of text goes.
-    const QRect labelRect = floating ? QRect(area.left(), kFloatingLabelTop, area.width(), style.lineHeight)
-                                     : QRect(area.left(), kTopPadding, area.width(), style.lineHeight);
+    const int labelTop = floating ? kFloatingLabelTop : kTopPadding;
+    const QRect labelRect(area.left(), labelTop, area.width(), look.label.lineHeight);
     const Qt::Alignment align = Qt::AlignAbsolute | Qt::AlignVCenter |
                                 (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     p.drawText(labelRect, int(align), m_label);
